SaveNewClients can add accounts to CLIENT.MDX without regard for kMaxClientRecords, the most entries the index may hold. A large import into a nearly full index is accepted, and the index is then too long to be read again. The next save fails with a plain I/O error that does not name the cause.

A batch whose new accounts do not all fit should be refused before any of it is stored, and the message should say how many would have fitted. An index that is already too long should be reported as damaged, with its entry count and the limit. Batches that fit must be stored as today.

ClaimEntries picks an entry number for each new account. It starts at cache.firstFree(), steps over the entries in use while next is below count, and takes next++ as the slot. Once next reaches count, each further account gets a number past the present end, so the index grows. Nothing in that loop compares the slot with a maximum, and the function ends with Status::OK() however far the numbers run.

That matters because the index does have a maximum. WithinRecordLimit exists to refuse a file with more records than any valid file of its kind has, and TClientIndexCache::Read probably applies it to CLIENT.MDX with kMaxClientRecords before reading anything. A batch that crosses the limit therefore succeeds, and the damage shows only at the next read. From then on each save would stop at cache.Read, and lookups that go through the same cache would fail too.

The failure is also badly described when it comes. SaveNewClients answers a false cache.Read with RecordFileStatus(index, "read"), which reports an I/O error when the file has recorded no failed operation. An index refused for its length has no failed read behind it, so the operator is told of an I/O error on a drive that is fine. The count and the limit, which would explain the problem, appear nowhere.

The slot is the right place for the check, because there the code already knows whether an account reuses a free entry or extends the file. A check on count plus the size of the batch would be simpler, but it would be wrong in both directions that matter: it would refuse a batch that fits into free entries, and it would count accounts that already exist. The bound is slot >= kMaxClientRecords, since entries are numbered from 0 and WithinRecordLimit still accepts a file of exactly the maximum.

I do not return at the first slot that is too high. The loop counts such accounts in over and goes on, so accounts the index already holds are still recognised and the total covers the new ones alone. Every account that found a place is in claims by then, so claims->size() is the room the index had. The refusal is a Status::Refused, which Status.h describes as fitting a full table. Storing the part that fits is no option, because the batch is documented as all or none. SaveNewClients should start writing only after ClaimEntries returns ok, and I still want to confirm that when I make the change.

Let M stand for kMaxClientRecords, and take an index of M entries with only the last one free and a batch of three new accounts. Today they get slots M - 1, M and M + 1, and ClaimEntries returns ok with three claims. With the check, the first account is claimed, over ends at 2, and the status says that the index has room for 1 of the 3 new accounts. A batch of one account in the same index still takes slot M - 1 and goes through.

For an index that is already too long, say M + 2 entries, the save should name the real cause. IndexReadStatus looks at RecordCount(): up to M it hands back the same RecordFileStatus as today, so a genuine read failure keeps its kind and text. Above M it returns Status::Corruption with both numbers and the advice to reindex, in the words that ClaimEntries already uses for a free entry over another customer's record. A caller that tests for the I/O error kind sees a different kind in this one case. The import keeps the result of SaveNewClients as a Status, so I expect it to cope, but that is worth checking.

A test should pin down the boundary from both sides: a batch that ends on slot M - 1 is stored, and one with a single account more is refused, with recno still -1 for its accounts and the index length unchanged. It should also mix in an account that already exists and check that the message does not count it. A third case gives the save an index of M + 1 entries and expects IsCorruption().

@@ -700,8 +700,28 @@
     return Status::OK();
 }
 
+// Why CLIENT.MDX (`index`) could not be read into the cache. An index longer than a valid one is
+// refused there before it is read, so no failed read tells of it: it is named for what it is.
+Status IndexReadStatus(const TRecordFile& index) {
+    const int64_t entries = index.RecordCount();
+    if (entries <= kMaxClientRecords)
+        return RecordFileStatus(index, "read");
+    return Status::Corruption(index.path() + " holds " + std::to_string(entries) + " entries, more than the " +
+                              std::to_string(kMaxClientRecords) +
+                              " it may have: the account indexes are damaged and need a reindex");
+}
+
+// The refusal of a batch the index has no room for: `fit` of its new accounts have an entry (a free
+// one, or one the index may grow by), `over` have none.
+Status IndexFullStatus(const TRecordFile& index, size_t fit, size_t over) {
+    return Status::Refused(index.path() + " has room for " + std::to_string(fit) + " of the " +
+                           std::to_string(fit + over) + " new accounts (it may have " +
+                           std::to_string(kMaxClientRecords) + " entries at most): none of them was stored");
+}
+
 // The entries the batch takes, chosen first, each checked against its record (CLIENT.MDC holds
 // `records`); an account the index holds, or one the batch has taken already, is marked existing.
+// A batch that would make the index longer than its readers accept is refused.
 Status ClaimEntries(const std::vector<TNewClient*>& clients, const TClientIndexCache& cache, const TRecordFile& index,
                     TRecordFile& data, int64_t records, std::vector<TClaim>* claims) {
     std::unordered_set<std::string> held; // the batch's accounts in the index, or taken just now
@@ -711,6 +731,7 @@
     const std::vector<uint8_t>& image = cache.image();
     const int32_t count = cache.count();
     int32_t next = cache.firstFree(); // the entries before it are in use
+    size_t over = 0;                  // the new accounts the index has no room for
     std::array<uint8_t, kClientRecordSize> old{};
     for (TNewClient* client : clients) {
         TNewClient& c = *client;
@@ -722,6 +743,11 @@
         while (next < count && image[static_cast<size_t>(next) * kAccountEntrySize] != 0)
             ++next;
         const int32_t slot = next++;
+        // No entry past the limit is taken; the loop goes on to count what does not fit.
+        if (slot >= kMaxClientRecords) {
+            ++over;
+            continue;
+        }
         TClaim claim{&c, slot, std::move(acc), {}};
         // A free entry over another customer's record is a damaged index: refused, as an add is.
         if (slot < records) {
@@ -735,6 +761,8 @@
         }
         claims->push_back(std::move(claim));
     }
+    if (over > 0)
+        return IndexFullStatus(index, claims->size(), over);
     return Status::OK();
 }
 
@@ -865,7 +893,7 @@
             return u;
         }
         if (!cache.Read(index))
-            s = RecordFileStatus(index, "read");
+            s = IndexReadStatus(index);
         int o = s.ok() ? OpenOrCreateRecordFileWrite(data, kClientDataFile, kClientRecordSize) : 0;
         if (o != 0)
             s = platform::FileStatus(o, data.path(), "update open");
